The audio intake tests cut an utterance at one spot only, into two equal chunks that meet where a silence ends, and they check exact sample values only on constant signals. A host that lost or mangled samples at an uneven cut, or blended neighbouring samples, could still pass. Cover uneven, single-sample, empty and many small chunks, cuts inside a word, sample values on both sides of zero next to differing neighbours, and a refused "pcm" in the middle of an utterance. After refused audio, also check the text and size of the next accepted utterance. The present checks must all remain.

The chunk test I start from, AppendInOrderTwoBytesPerSample, sends 1440 samples of level 2 with 160 silent ones, and then 1600 samples of level 5. It expects one final with the text "w2 w5" and a decode of 3200 samples. That proves order and total size for one way of cutting the audio, and the cut is a very convenient one: both chunks have the same length, and the boundary falls exactly where the silence ends.

A client that streams audio does not choose its boundaries so kindly. A chunk may end in the middle of a word, hold an odd number of samples, hold a single sample, or be empty. The host should treat all of these as the same stream, because a chunk is only a transport unit. Nothing in the present chunk test would notice a host that handles the even cut well and stumbles over the others.

The most direct way to express this is to fix the utterance and vary the cut. I keep the same 3200 samples as a shared constant and turn the test into a table whose rows list chunk sizes. The expectations stay as they are, since they describe the utterance and not the chunks. The present cut becomes the row of 1600 and 1600, so that check survives. The alternative, one hand-written test per cut, would repeat the same setup and assertions each time, and a reader would have to compare them to see that only the sizes differ.

The sizes are chosen for the boundaries they produce. A single chunk of 3200 is the reference. A cut after 700 samples lies inside the level 2 word. The rows with one sample first or last exercise the smallest useful chunk, and the row with an empty chunk between two halves checks that nothing is inserted there. Twenty chunks of 160 samples resemble a client that sends 10 ms at a time.

Base64 adds a reason for uneven sizes. It encodes three bytes at a time, and a sample takes two bytes, so the padding of a chunk depends on its sample count modulo three. The sizes 533, 1067, 801 and 799 leave remainders of 2, 2, 0 and 1, which means that this one row uses all three padding forms. They add up to 3200 as well. The present chunks of 1600 samples both leave a remainder of 1, so they always end in the same form.

The text is a good detector for bytes that slip at a boundary. Level 5 is the value 5000, or 0x1388, sent as the bytes 0x88 and 0x13. If the host read the stream one byte off from some boundary on, it would take 0x13 as the low byte and 0x88 as the high byte, which is -30701. The scripted library names a segment after its loudest sample, so the second word would no longer be w5. A sample that is lost or added shows up in n_samples instead, where 3200 is expected.

The check of exact values has a similar blind spot. AudioSamples sends 3200 copies of one sample, so the smallest and the largest value of the VAD pass must both equal the converted sample. This pins the scale and the byte order, but in a constant signal every sample looks like its neighbour. A conversion that averaged adjacent samples, for example, would give exactly the right answer for each row.

I therefore add a second check over the same table in which every other sample is the bitwise complement of the row's sample. The complement of n is -n - 1, which always fits in an int16_t, so no row needs special treatment. It also pairs the two extremes with each other, because the complement of -32768 is 32767. Using zero as the neighbour would be simpler, but then negative and positive values would never appear in the same signal.

Take the row with the sample 16384. The constant signal gives 0.5 for both min and max, and it would still do so if neighbours were averaged. With the alternating signal the samples are 16384 and -16385, so the expected max is 0.5 and the expected min is -16385 / 32768. An averaging conversion would hand over values just below zero and fail both comparisons. Each quotient has a power of two as its divisor, so it is exact in a double and comparing with EXPECT_EQ remains right.

The value table also gains three rows: -16384, 1 and -32767. They mirror the present half, minus_one and most_positive rows across zero. They are cheap, and since both checks run over the table, each of them also contributes another pair of opposite values. I do not add a row for zero, because a stream of pure silence is a different question from how a sample is converted.

Refusals need a look in the middle of an utterance too. Today the test of non-string pcm sends its refused commands first and a clean utterance afterwards. A host that discarded pending audio on a bad command would pass that, because nothing is pending at that moment. So I send 2400 samples of the shared utterance, then a command whose pcm is the number 5, and then the rest. The result must be one bad_command error and afterwards a single final "w2 w5" with all 3200 samples. The cut at 2400 lies inside the level 5 word, so lost audio on either side changes n_samples.

The two existing refusal tests can say a little more about what follows. After non-string pcm, the clean utterance is checked only by its sample count, so I also ask for exactly one final with the text "w3". After audio before configure, the test ends once it has seen that no decode took place. I let it go on with an accepted utterance of level 3, which must decode as 3200 samples and read "w3". This shows that the host is still usable and that the refused audio does not turn up later.

All these utterances are 3200 samples long on purpose. The comment above LEAD says that its total, 3360 samples, stays below the streaming step's VAD gate, so 3200 samples stay below it as well. That should keep the results independent of how the host groups incoming lines between its steps. For the error in the middle of an utterance I still filter by event name instead of counting lines, because the point there is the error and not the absence of other events.

The changes stay within this test file and use the helpers that the scripted tests already have. The only new include is <algorithm>, for std::min and std::max. The opening comment should also mention that the VAD pass shows exact sample values, since two checks now depend on it. What remains to be confirmed is that the host passes every new row, which I expect from the behaviour that the present checks already establish.

@@ -1,8 +1,11 @@
 // How "audio" chunks become samples. The scripted library names a segment after its loudest
-// sample, so the final decode of a flush shows both how many samples arrived and how loud.
+// sample, so the final decode of a flush shows both how many samples arrived and how loud. The
+// VAD pass of a flush adds the smallest and the largest sample as exact values.
 #include "scripted_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +14,10 @@
 // 3200 samples of level 2, then one quiet frame: a sample appended after it is a segment of
 // its own, and the total stays below the streaming step's VAD gate.
 const std::vector<int16_t> LEAD = tone({{2, 3200}, {0, 160}});
+
+// Two words with a gap between them: 3200 samples, or 200 ms at 16 kHz, which is below the VAD
+// gate too. However it is cut into chunks, its final text is "w2 w5".
+const std::vector<int16_t> UTTERANCE = tone({{2, 1440}, {0, 160}, {5, 1600}});
 
 // One row gives the pcm text sent after LEAD, how many samples it must add, and the expected final
 // text. That text is w2 for LEAD alone, plus a second word when the added samples form a segment.
@@ -77,6 +84,10 @@
     {"most_positive", 32767, 32767.0 / 32768.0},
     {"minus_one", -1, -1.0 / 32768.0},
     {"low_byte_first", 0x0102, 258.0 / 32768.0},
+    // The mirror images of half, minus_one and most_positive.
+    {"minus_half", -16384, -0.5},
+    {"one", 1, 1.0 / 32768.0},
+    {"second_most_negative", -32767, -32767.0 / 32768.0},
 };
 
 class AudioSamples : public ::testing::TestWithParam<SampleCase> {};
@@ -93,18 +104,53 @@
     EXPECT_EQ(pass["max"], GetParam().value);
 }
 
+// Every other sample is the bitwise complement of the row's. A constant signal would hide samples
+// that are blended with their neighbours; here that moves the smallest and the largest value.
+TEST_P(AudioSamples, KeepTheirValueBesideTheirComplement) {
+    ScriptedHost host = start_scripted();
+    configure(host);
+    const double value = GetParam().value;
+    const double complement = -value - 1.0 / 32768.0;  // ~n is -n - 1
+    std::vector<int16_t> samples(3200, GetParam().pcm);
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = static_cast<int16_t>(~samples[i]);
+    send_audio(host, samples);
+    flush(host);
+    const json pass = calls(host, "whisper_vad_detect_speech").back();
+    EXPECT_EQ(pass["min"], std::min(value, complement));
+    EXPECT_EQ(pass["max"], std::max(value, complement));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AudioSamples, ::testing::ValuesIn(SAMPLE_CASES), case_name);
 
-TEST(AudioChunks, AppendInOrderTwoBytesPerSample) {
-    ScriptedHost host = start_scripted();
-    configure(host);
-    // 1440 samples of level 2 and 160 silent ones make 1600, and 1600 of level 5 follow. That is
-    // 3200 samples, or 200 ms at 16 kHz, and the words show the first chunk's level before the
-    // second's.
-    const auto first = tone({{2, 1440}, {0, 160}});
-    const auto second = tone(5, 1600);  // each chunk carries 3200 bytes of PCM
-    send_audio(host, first);
-    send_audio(host, second);
+struct SplitCase {
+    const char* name;
+    std::vector<size_t> sizes;  // samples per chunk; each row adds up to UTTERANCE.size()
+};
+
+const SplitCase SPLIT_CASES[] = {
+    {"whole", {3200}},
+    {"halves", {1600, 1600}},
+    {"inside_a_word", {700, 2500}},
+    {"one_sample_first", {1, 3199}},
+    {"one_sample_last", {3199, 1}},
+    {"empty_between", {1600, 0, 1600}},
+    // Modulo three these are 2, 2, 0 and 1, so every form of base64 padding ends a chunk.
+    {"uneven", {533, 1067, 801, 799}},
+    {"ten_ms_each", std::vector<size_t>(20, 160)},
+};
+
+class AudioSplits : public ::testing::TestWithParam<SplitCase> {};
+
+// The chunks are only a way to carry the samples: every row must give the same final. A byte lost
+// or shifted at a boundary changes the number of samples or the loudest sample of a word.
+TEST_P(AudioSplits, AppendInOrderTwoBytesPerSample) {
+    ScriptedHost host = start_scripted();
+    configure(host);
+    const int16_t* next = UTTERANCE.data();
+    for (const size_t size : GetParam().sizes) {
+        send_audio(host, std::vector<int16_t>(next, next + size));
+        next += size;
+    }
     const auto finals = events(flush(host), "final");
     ASSERT_EQ(finals.size(), 1u);
     EXPECT_EQ(finals[0]["text"], "w2 w5");
@@ -112,6 +158,8 @@
     EXPECT_EQ(finals[0]["to_ms"], 200);
     EXPECT_EQ(last_decode(host)["n_samples"], 3200);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, AudioSplits, ::testing::ValuesIn(SPLIT_CASES), case_name);
 
 TEST(AudioChunks, PcmThatIsNoStringIsRefusedAndDropped) {
     ScriptedHost host = start_scripted();
@@ -127,8 +175,27 @@
         ASSERT_EQ(lines.size(), 1u) << value;
         EXPECT_EQ(lines[0], error_line("bad_command", "audio key \"pcm\" must be a string", false));
     }
-    say(host, tone(3, 3200));
+    const auto finals = events(say(host, tone(3, 3200)), "final");
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0]["text"], "w3");
     EXPECT_EQ(last_decode(host)["n_samples"], 3200);
+}
+
+TEST(AudioChunks, RefusedPcmLeavesTheAudioAroundItWhole) {
+    ScriptedHost host = start_scripted();
+    configure(host);
+    // The refused command arrives in the middle of the second word, while audio is pending.
+    const int16_t* cut = UTTERANCE.data() + 2400;
+    send_audio(host, std::vector<int16_t>(UTTERANCE.data(), cut));
+    send_line(host.process, R"({"op":"audio","pcm":5})");
+    send_audio(host, std::vector<int16_t>(cut, UTTERANCE.data() + UTTERANCE.size()));
+    const auto errors = events(barrier(host.process, WAIT_MS), "error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], parse_event(error_line("bad_command", "audio key \"pcm\" must be a string", false)));
+    const auto finals = events(flush(host), "final");
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0]["text"], "w2 w5");
+    EXPECT_EQ(last_decode(host)["n_samples"], UTTERANCE.size());
 }
 
 TEST(AudioChunks, BeforeConfigureRefusedWithoutReadingKeys) {
@@ -149,6 +216,11 @@
     EXPECT_TRUE(flush(host).empty());
     EXPECT_TRUE(calls(host, "whisper_vad_detect_speech").empty());
     EXPECT_TRUE(decodes(host).empty());
+    // The first accepted utterance then holds its own samples and no others.
+    const auto finals = events(say(host, tone(3, 3200)), "final");
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0]["text"], "w3");
+    EXPECT_EQ(last_decode(host)["n_samples"], 3200);
 }
 
 }  // namespace
